ResolvePath refuses the platform's extended paths, such as \\?\C:\DATA and \\?\UNC\SERVER\SHARE\DATA, with ERROR_INVALID_NAME, because it takes the question mark for a wildcard. RootOf does not give their drive or share root either. Users paste such paths from other tools, so they should work here too.

Read a complete extended path, in ResolvePath, in RootOf and in the folders of a PathContext, exactly like the plain path it spells. Results come back in the plain form, and the length limit counts the plain form. An incomplete or unknown extended path given to ResolvePath stays an error.

ResolvePath walks over the characters of its argument and returns ERROR_INVALID_NAME as soon as it meets '*', '?' or NUL. For a wildcard that is right. The platform also has an extended path form that begins with \\?\, and there the question mark is part of a fixed prefix. The loop makes no distinction, so \\?\C:\DATA fails at index 2, although it names the same folder as C:\DATA.

RootOf has the related problem without an error. The text starts with two separators, so it passes for a network path, and "?" is probably counted as the server name. For \\?\C:\DATA the root would then be \\?\C:\, and for \\?\UNC\SERVER\SHARE\X it would be \\?\UNC\, which is no share at all. This matters because MemoryShell.cpp resolves a path with ResolvePath and then asks GetDriveType about RootOf of that same path. If only ResolvePath learned the form, the two answers would disagree.

The smallest fix would be to let the loop skip the first four characters. That is not enough. The colon check compares against index 1, the length check uses path.size(), and the network variant replaces its two leading separators with the UNC step. Each of these would need its own offset, and the colon check would need a different rule for the drive variant and for the network variant. I prefer to rewrite the text once, at the entrance, and leave the existing rules to work on an ordinary path.

So I add a helper, PlainForm, which returns the plain spelling of an extended path and returns any other text as it is. For a drive it drops the prefix, and for the network variant it drops \\?\UNC\ and puts two separators in front of the rest. The word UNC is compared without regard to letter case through the existing UpperLetter, and both kinds of separator are accepted through IsSeparator, because the surrounding helpers treat the slash and the backslash alike.

PlainForm only rewrites a text that is complete. A drive behind the prefix must have its separator, so \\?\C:X and \\?\C: are left alone. If I stripped those, they would turn into drive-relative texts and depend on the current folder, which the extended form never does. A network path must have both a server and a share, which RootLength already decides. Left alone, such a text still contains its question mark, so ResolvePath goes on refusing it with ERROR_INVALID_NAME when its length is within the limit. The same holds for a volume name behind the prefix, since nothing here could map it to a drive letter.

One odd input needs attention: \\?\UNC\?\C:\X. Rewriting it once would give \\?\C:\X, which a second call would rewrite again, and SplitFull does hand its plain text on to RootOf. The two calls could then mean different roots. PlainForm therefore leaves a prefix within a prefix untouched, so applying it twice always gives the same text as applying it once.

As a worked example, take \\?\C:\DATA\LOGS. Under the present lines the loop stops at the question mark and the result is error 123. Under the new lines path is C:\DATA\LOGS before any check runs, so the checks see no question mark and a colon in its usual place, and the resolved path is C:\DATA\LOGS. For \\?\UNC\SERVER\SHARE\X, RootOf then returns \\SERVER\SHARE\, the same root as for \\SERVER\SHARE\X.

The length limit follows from the same step. A text of \\?\C:\ and 254 more characters has 261 characters, so today the comparison with MAX_PATH already returns ERROR_FILENAME_EXCED_RANGE. Its plain form has 257 characters and passes that comparison. I do not lift the limit for extended paths, although the platform does so in some services, because callers receive the plain form, and a longer plain path would exceed what MAX_PATH promises them.

The folders of the PathContext need the same reading. SplitFull takes the root from RootOf and cuts the text by RootLength. Once RootOf gives the share root of an extended network folder, RootLength of the unconverted text would cut at the wrong place, and the server and share could come out a second time as folder names. Converting first in SplitFull keeps both calls on one text. DriveBase looks for a drive letter at the start of the current and the remembered folder, so it has to convert them too. Otherwise D:X would miss a current folder given as \\?\D:\WORK and fall back to the remembered folder or to the root.

I considered keeping the prefix in the result, so that a caller gets back the form it typed. That would give one folder two full spellings, and any comparison of full paths would have to know about both. I also considered keeping "..", final dots and blanks literally behind the prefix, as the platform does. The result carries no prefix, so resolving it again would read those names differently. Reading the text exactly like its plain path avoids that.

SplitPattern needs no change, as far as I can tell. It should cut after the last separator, so a pattern like \\?\C:\DATA\*.TXT gives a folder part that ResolvePath now accepts. HostFileSystem.cpp also has a ResolveAnyLength path beside ResolvePath. Whether that one accepts the extended form still has to be checked, and it is a separate matter from these rules.

Tests should pin down both complete variants, with a lower-case unc and with slashes, and compare each result with that of the plain path. They should also check that \\?\C:, \\?\C:X, \\?\UNC\SERVER, the nested prefix and C:\A?B still give 123. Further cases belong on both sides of the length limit, on RootOf for both variants, and on relative and drive-relative paths against an extended current folder. Plain paths pass through PlainForm as they are, so the existing expectations for them should hold.

@@ -1,5 +1,7 @@
 // Resolution of the path forms that the current-directory services accept, and
 // the split of a search pattern. Name matching lives in PatternMatch.cpp.
+// An extended path ("\\?\C:\X") is read as the plain path that it spells
+// ("C:\X"); results are always in the plain form.
 #include "platform/system/PathRules.h"
 
 #include <algorithm>
@@ -38,6 +40,38 @@
   const std::size_t share_end = std::min(NextSeparator(s, server_end + 1), s.size());
   if (share_end == server_end + 1) return 0;  // no share name
   return share_end == s.size() ? s.size() : share_end + 1;
+}
+
+// Does s begin with the given step (in capitals) and a separator after it;
+// letter case ignored.
+bool BeginsWithStep(std::string_view s, std::string_view step) {
+  if (s.size() <= step.size() || !IsSeparator(s[step.size()])) return false;
+  for (std::size_t i = 0; i < step.size(); ++i)
+    if (UpperLetter(s[i]) != step[i]) return false;
+  return true;
+}
+
+// The plain spelling of an extended path: "\\?\C:\X" is "C:\X", and
+// "\\?\UNC\SERVER\SHARE\X" is "\\SERVER\SHARE\X". Every other text comes back
+// as it is, also an extended one that is not complete ("\\?\C:X",
+// "\\?\UNC\SERVER") or names something else (a volume): its "?" then makes
+// ResolvePath refuse it.
+std::string PlainForm(std::string_view s) {
+  if (!IsNetwork(s) || !BeginsWithStep(s.substr(2), "?")) return std::string(s);
+  const std::string_view rest = s.substr(4);
+  if (HasDrive(rest)) {
+    // Only with the separator after the drive: the extended form is never
+    // relative to a current folder.
+    const bool complete = rest.size() > 2 && IsSeparator(rest[2]);
+    return std::string(complete ? rest : s);
+  }
+  if (!BeginsWithStep(rest, "UNC")) return std::string(s);
+  const std::string_view share = rest.substr(4);  // "SERVER\SHARE\X"
+  // No prefix within a prefix: the plain form of a plain form is itself.
+  if (BeginsWithStep(share, "?")) return std::string(s);
+  std::string plain = "\\\\";
+  plain += share;
+  return RootLength(plain) > 0 ? plain : std::string(s);
 }
 
 // A full path taken apart: its root ("C:\", "\\SERVER\SHARE\") and its folder names.
@@ -83,10 +117,12 @@
 }
 
 bool SplitFull(std::string_view full, PathParts& parts) {
-  parts.Root = RootOf(full);
+  // Root and steps must come from the same text, so the plain form is made first.
+  const std::string plain = PlainForm(full);
+  parts.Root = RootOf(plain);
   if (parts.Root.empty()) return false;
   parts.Names.clear();
-  ApplySteps(full.substr(RootLength(full)), parts);
+  ApplySteps(std::string_view(plain).substr(RootLength(plain)), parts);
   return true;
 }
 
@@ -103,8 +139,9 @@
 // folder when it is on that drive, else the drive's remembered folder, else its root.
 std::string DriveBase(char letter, const PathContext& ctx) {
   const char drive = UpperLetter(letter);
-  if (HasDrive(ctx.CurrentDir) && UpperLetter(ctx.CurrentDir[0]) == drive) return ctx.CurrentDir;
-  std::string remembered = ctx.DriveDir ? ctx.DriveDir(drive) : std::string();
+  std::string current = PlainForm(ctx.CurrentDir);
+  if (HasDrive(current) && UpperLetter(current[0]) == drive) return current;
+  std::string remembered = PlainForm(ctx.DriveDir ? ctx.DriveDir(drive) : std::string());
   if (HasDrive(remembered) && UpperLetter(remembered[0]) == drive) return remembered;
   return std::string{letter, ':', '\\'};
 }
@@ -113,11 +150,15 @@
 
 }  // namespace
 
-ResolvedPath ResolvePath(std::string_view path, const PathContext& ctx) {
+ResolvedPath ResolvePath(std::string_view given, const PathContext& ctx) {
+  // All the rules below, the length limit too, are those of the plain form.
+  const std::string plain = PlainForm(given);
+  const std::string_view path = plain;
   if (path.empty()) return Failure(ERROR_INVALID_NAME);
   if (path.size() > MAX_PATH) return Failure(ERROR_FILENAME_EXCED_RANGE);
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
+    // The "?" of a complete extended path is gone by now; any other is refused.
     // A NUL would end the text early on its way to the host: the path would
     // name another entry than the one given.
     if (c == '*' || c == '?' || c == '\0') return Failure(ERROR_INVALID_NAME);
@@ -169,7 +210,10 @@
   name.assign(pattern.substr(cut));
 }
 
-std::string RootOf(std::string_view full) {
+// An extended path has the root of the plain path that it spells, so that the
+// root fits what ResolvePath makes of the same text.
+std::string RootOf(std::string_view given) {
+  const std::string full = PlainForm(given);
   if (HasDrive(full)) return std::string{full[0], ':', '\\'};
   const std::size_t length = RootLength(full);
   if (length == 0) return {};
